The test of the restoration effects' "hear what is removed" switch checks that the restored and removed signals add up to the delayed input. It does this only for stereo material processed in blocks of 1000 frames, and it skips the output before the delayed input arrives. A fault in mono, at another block size or in that opening stretch would go unnoticed. Check the sum in mono too, with blocks both smaller and larger than today's, and expect silence until the delayed input begins. A failure should say which setup broke and where the sum is furthest off.

The promise under test is that, with the switch on, an effect outputs exactly what it takes away, so the restored and removed outputs sum to the input delayed by the reported latency. The present test checks that sum in one configuration. The probe, the generated material and the rig inside run all use two channels, the zero padding multiplies the latency by 2, and every block holds 1000 frames. These are literals in the code, so no second configuration can be tried without copying the whole body.

The comparison also has a gap at the front. The loop starts at input frame 0 and reads the outputs at (f + latency.frames) * 2 + c, so the first latency.frames frames of both outputs are never read. Take a latency of 100 frames as an example: the first index used is 200, and samples 0 to 199 could hold anything. If the input delayed by the latency is the reference, that stretch should be silent, because nothing has arrived yet. An effect that let the undelayed input into one of the two outputs there would break the promise and still pass.

I want one routine that performs the whole check for a given channel count and block size, with short tests calling it. The alternative is to widen the Restoration parameters with channels and block sizes. That would multiply the instantiated cases, and the name generator, which tells the two cases apart by info.index == 0, would have to change as well. Keeping the parameters as they are leaves the existing test names intact, and the stereo case with blocks of 1000 frames stays a test of its own under its present name.

In the new loop, f counts output frames from 0 up to vinyl.frames() + latency.frames. The expected value is 0.0 while f is below latency.frames, and afterwards it is the input sample latency.frames frames earlier. With the example latency of 100 in stereo, output frame 0 is now compared with 0.0, and output frame 100 at index 200 is compared with input index 0, the same pair the present loop compares first. In mono, output frame 105 is index 105 and is compared with input index 5. The tolerance of 1e-5 stays for every frame, including the opening ones.

The removed energy needs some care. It proves that something was taken away, and today it counts only frames from the latency onwards. If I summed it over the longer loop without a condition, stray output in the opening stretch could help satisfy the 1e-3 limit, which would weaken the check. So I add to it only when f has reached latency.frames. The sum in the opening stretch has to be silent, but I do not require each output to be silent there by itself, because the promise speaks only of their sum.

The padding has to follow the channel count, since it exists to push the last input frames out through the delay. With a latency of 100 frames, mono needs 100 extra samples and stereo needs 200, so both configurations process exactly the frames that the loop reads. The probe must also be created with the same channel count as the runs, so that the latency comes from an effect in the same format. I also assert that the two outputs have equal length before indexing them side by side.

For block sizes I choose 64 and 2205 frames in stereo. The first is far below 1000, and the second is the rig's own default. Two seconds at 44100 Hz should be 88200 frames, so with the example latency the run has 88300 frames, and neither size divides that evenly. Both runs therefore probably end with a short block as well, which is a useful case for an effect that buffers internally. Mono keeps blocks of 1000 frames, so a failure there points at the channel count alone.

Because several configurations share one set of expectations, a bare failure would not tell which of them broke. A scoped trace names the channel count and the block size, and the sum check reports the output frame with the largest error. A frame below the latency then points at the opening stretch. I expect both effects to meet the wider checks, since they follow from the same promise, but that still has to be confirmed by running them.

@@ -22,49 +22,78 @@
 
 class RemovedSignal : public ::testing::TestWithParam<Restoration> {};
 
-std::vector<float> run(const Restoration& r, const std::vector<float>& in, bool removedOnly, uint32_t latency)
+std::vector<float> run(const Restoration& r, const std::vector<float>& in, bool removedOnly, uint32_t latency,
+                       uint32_t channels, uint32_t blockFrames)
 {
-    EffectRig rig(r.name, 44100, 2);
+    EffectRig rig(r.name, 44100, channels);
     for (uint32_t i = 0; i < r.levels.size(); ++i)
         rig.set(i, r.levels[i]);
     rig.set(r.removedOnly, removedOnly ? 1.0f : 0.0f);
     rig.reset();
     std::vector<float> padded = in;
-    padded.resize(in.size() + size_t(latency) * 2, 0.0f);
-    return rig.processed(padded, 1000);
+    padded.resize(in.size() + size_t(latency) * channels, 0.0f);
+    return rig.processed(padded, blockFrames);
+}
+
+// Runs worn-record material through the effect with the switch off and on, and expects
+// the two outputs to add up to the delayed input: silence first, then the input.
+void expectSumIsDelayedInput(const Restoration& r, uint32_t channels, uint32_t blockFrames)
+{
+    SCOPED_TRACE(::testing::Message() << channels << " channel(s), blocks of " << blockFrames << " frames");
+    EffectRig probe(r.name, 44100, channels);
+    QuillonFxLatency latency{};
+    probe.instance().call(QUILLON_FX_LATENCY, latency);
+    ASSERT_GT(latency.frames, 0u);
+    EXPECT_EQ(probe.range(r.removedOnly).kind, uint32_t(QUILLON_FX_PARAM_SWITCH));
+
+    VinylMaterial vinyl(2.0, 44100, channels);
+    vinyl.addMusic(0.3);
+    vinyl.addClicks(30.0);
+    vinyl.addCrackle(400.0);
+    vinyl.addRumble(0.05);
+    vinyl.addHiss(0.01);
+    const std::vector<float>& in = vinyl.samples();
+    const std::vector<float> restored = run(r, in, false, latency.frames, channels, blockFrames);
+    const std::vector<float> removed = run(r, in, true, latency.frames, channels, blockFrames);
+    ASSERT_EQ(restored.size(), removed.size());
+
+    double removedEnergy = 0.0, worst = 0.0;
+    size_t worstFrame = 0;
+    for (size_t f = 0; f < vinyl.frames() + latency.frames; ++f)
+        for (uint32_t c = 0; c < channels; ++c) {
+            const size_t i = f * channels + c;
+            double expected = 0.0; // until the delayed input begins
+            if (f >= latency.frames) {
+                expected = in[(f - latency.frames) * channels + c];
+                removedEnergy += double(removed[i]) * removed[i];
+            }
+            const double error = std::fabs(double(restored[i]) + removed[i] - expected);
+            if (error > worst) {
+                worst = error;
+                worstFrame = f;
+            }
+        }
+    EXPECT_LT(worst, 1e-5) << "at output frame " << worstFrame << ", latency " << latency.frames;
+    // Something was taken away, and it is what is heard.
+    EXPECT_GT(removedEnergy, 1e-3);
 }
 
 } // namespace
 
 TEST_P(RemovedSignal, RestoredAndRemovedAddUpToTheDelayedInput)
 {
-    const Restoration& r = GetParam();
-    EffectRig probe(r.name, 44100, 2);
-    QuillonFxLatency latency{};
-    probe.instance().call(QUILLON_FX_LATENCY, latency);
-    ASSERT_GT(latency.frames, 0u);
-    EXPECT_EQ(probe.range(r.removedOnly).kind, uint32_t(QUILLON_FX_PARAM_SWITCH));
+    expectSumIsDelayedInput(GetParam(), 2, 1000);
+}
 
-    VinylMaterial vinyl(2.0, 44100, 2);
-    vinyl.addMusic(0.3);
-    vinyl.addClicks(30.0);
-    vinyl.addCrackle(400.0);
-    vinyl.addRumble(0.05);
-    vinyl.addHiss(0.01);
-    const std::vector<float>& in = vinyl.samples();
-    const std::vector<float> restored = run(r, in, false, latency.frames);
-    const std::vector<float> removed = run(r, in, true, latency.frames);
+TEST_P(RemovedSignal, AddsUpInMono)
+{
+    expectSumIsDelayedInput(GetParam(), 1, 1000);
+}
 
-    double removedEnergy = 0.0, worst = 0.0;
-    for (size_t f = 0; f < vinyl.frames(); ++f)
-        for (uint32_t c = 0; c < 2; ++c) {
-            const size_t i = (f + latency.frames) * 2 + c;
-            removedEnergy += double(removed[i]) * removed[i];
-            worst = std::max(worst, std::fabs(double(restored[i]) + removed[i] - in[f * 2 + c]));
-        }
-    EXPECT_LT(worst, 1e-5);
-    // Something was taken away, and it is what is heard.
-    EXPECT_GT(removedEnergy, 1e-3);
+TEST_P(RemovedSignal, AddsUpInSmallerAndLargerBlocks)
+{
+    for (uint32_t blockFrames : {64u, 2205u})
+        expectSumIsDelayedInput(GetParam(), 2, blockFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, RemovedSignal,
